Adding two finite nonzero extended values follows two separate paths, one for equal signs and one for opposite signs. Each path has its own rule for which operand comes first, and each aligns the smaller operand itself. The equal-sign path also relies on its caller to have ordered the operands, and nothing but a comment says so. Please rework this so that ordering and alignment are each decided in one place for both sign combinations, and bring the comments into line. Add and Subtract must return the same bits and raise the same flags as today.

Once Add has dealt with NaN, infinite and zero operands, two finite nonzero values remain, and the code splits on their signs. Opposite signs go to SubtractMagnitudes, which sorts its operands by exponent and then by significand. Equal signs go to AddMagnitudes, which does not sort at all: Add swaps x and y beforehand, and by exponent only. So there are two ordering rules in two functions, and the comment above the swap in Add exists mainly to explain why they differ.

The fragile part is the precondition on AddMagnitudes. It computes the distance as a.exponent - b.exponent cast to unsigned, so a caller that forgets the swap gets no error. Take 1 + 3 with 1 passed as a: the exponents are 16383 and 16384, the difference is -1, and the cast turns it into 4294967295. ShiftRightJam128 then reduces 3 to a single sticky bit, and the sum rounds to 1. Add does swap today, so no result is wrong, but the only protection is a comment and a line in another function.

The alignment is duplicated as well. Both helpers compute the same distance, call ShiftRightJam128 on b.significand in the same way, and place a.significand in the high half. Only the carry handling on one side and the normalization on the other really differ. I want those two parts to remain as separate small functions, and everything around them to exist once.

My plan is one function, AddFinite, that accepts two finite nonzero values in any order and with any signs. It sorts by magnitude, handles exact cancellation, aligns the smaller operand, and then calls AddAligned or SubtractAligned depending on whether the signs are opposite. Those two work on Wide values that are already aligned, and they adjust the exponent through a reference, much as Add128 reports its carry through one. RoundAndPack is then called once, with a.sign, for both cases.

A smaller step would be to move the exponent swap from Add into AddMagnitudes. That removes the hidden precondition, but it leaves two ordering rules and two copies of the alignment. Sorting in Add by full magnitude would make SubtractMagnitudes depend on its caller too, which spreads the weakness instead of removing it. Writing everything as one long function is also possible, but the carry comment and the normalization comment each explain a separate piece of arithmetic, and they read better next to only that arithmetic.

Ordering by magnitude is stricter than an addition needs, so I have to be sure it changes nothing there. It makes a difference only when the exponents are equal and the first significand is the smaller one. Consider 2 + 3, where both exponents are 16384 and the significands are 0x8000000000000000 and 0xC000000000000000. Today there is no swap, the high half wraps to 0x4000000000000000 with a carry, and the shift plus kTopBit gives 0xA000000000000000 with exponent 16385, which is 5. With the new order 3 comes first, the distance is still 0, and the same sum, carry and exponent result. The signs are equal on this path, so a.sign does not depend on the order either. The price is one extra significand comparison when the exponents match.

For opposite signs, 1 + (-3) is a good check. At present SubtractMagnitudes swaps the operands, shifts the 1 right by one place to 0x4000000000000000, and subtracts it from 0xC000000000000000. That leaves 0x8000000000000000 with no leading zeros, so RoundAndPack gets a negative sign and exponent 16384, which is -2. AddFinite goes through the same swap, distance and subtraction, and passes on the same sign, exponent and significand.

Cancellation needs care, because the equality test now sits on a path that additions share. It must apply only when the signs are opposite: 1 + (-1) has to give +0 through Zero(false), while 1 + 1 has to carry into the top bit and give 2. With that case gone, SubtractAligned always gets a b strictly below a. At distance 0 the significands differ, and at any larger distance the shifted operand has a clear top bit while a has it set. The difference therefore cannot wrap, and CountLeadingZeros128 always finds a leading one.

Two smaller things follow. In Add, x and y no longer need to be swapped, so they can be const, which also shows that the function only classifies and dispatches. The comment at the top of the file says that Add picks a helper by comparing signs and that both helpers align, which will no longer be true, so it should describe AddFinite instead. The signatures of Add, Subtract and Negate stay as they are, so callers such as ParseNumber's digit accumulation need no change.

A test should pin down the results through Add and Subtract, since the helpers sit in an anonymous namespace. The useful cases are pairs tried in both orders: 2 + 3 and 3 + 2 for equal exponents, 1 + 3 and 3 + 1 for unequal ones, and 1 + (-3) with its mirror image for the sign. Next to those I would keep 1 + (-1) giving +0 and 1 + 1 giving 2, because these two separate the cancellation check from the plain addition. A pair more than 128 exponents apart, with equal and with opposite signs, would cover the sticky bit on both branches.

@@ -1,8 +1,8 @@
 /*
  * Adds, subtracts and negates extended values with integer operations. Add settles NaN, infinite
- * and zero operands first, so the magnitude helpers get only finite nonzero ones; it then picks
- * the helper by comparing signs. Both helpers align the smaller operand in 128 bits and leave the
- * final rounding to RoundAndPack. Subtract is Add with the second operand negated.
+ * and zero operands first, so AddFinite gets only finite nonzero ones. AddFinite orders them by
+ * magnitude, aligns the smaller one in 128 bits, adds or subtracts by comparing signs and leaves
+ * the final rounding to RoundAndPack. Subtract is Add with the second operand negated.
  */
 #include <utility>
 
@@ -15,15 +15,12 @@
 
 namespace {
 
-// Both finite and nonzero; a has the larger exponent.
-Extended AddMagnitudes(Unpacked a, Unpacked b, ArithmeticFlags& flags)
+// The significand of a + b. a has its top bit set and b is aligned to it; a carry out of the 128
+// bits raises exponent by one.
+Wide AddAligned(Wide a, Wide b, int32_t& exponent)
 {
-    const auto distance = static_cast<unsigned>(a.exponent - b.exponent);
-    // The significand sits in the high half, so a shift of up to 64 places keeps all its bits.
-    const Wide aligned = ShiftRightJam128({b.significand, 0}, distance);
     bool carry = false;
-    Wide sum = Add128({a.significand, 0}, aligned, carry);
-    int32_t exponent = a.exponent;
+    Wide sum = Add128(a, b, carry);
     if (carry) {
         sum = ShiftRightJam128(sum, 1);
         // The carry is the bit above the 128, and after the shift its place is the top bit. For 1
@@ -32,38 +29,50 @@
         sum.high |= kTopBit;
         ++exponent;
     }
-    return RoundAndPack(a.sign, exponent, sum.high, sum.low, flags);
+    return sum;
 }
 
-// Both finite and nonzero, of opposite signs.
-Extended SubtractMagnitudes(Unpacked a, Unpacked b, ArithmeticFlags& flags)
+// The normalized significand of a - b. a has its top bit set; b is aligned to it and strictly
+// smaller, so the difference cannot wrap and has a leading one to normalize to.
+Wide SubtractAligned(Wide a, Wide b, int32_t& exponent)
 {
-    const bool aSmaller = a.exponent < b.exponent ||
-                          (a.exponent == b.exponent && a.significand < b.significand);
-    // With the larger magnitude in a, the difference cannot wrap and a.sign is the sign of the
-    // result: 1 + (-3) becomes -(3 - 1).
-    if (aSmaller) std::swap(a, b);
-    // Equal magnitudes cancel to +0. Past this point the difference is nonzero, so there is a
-    // leading one to normalize to.
-    if (a.exponent == b.exponent && a.significand == b.significand) return Zero(false);
-
-    const auto distance = static_cast<unsigned>(a.exponent - b.exponent);
-    const Wide aligned = ShiftRightJam128({b.significand, 0}, distance);
-    Wide difference = Subtract128({a.significand, 0}, aligned);
+    Wide difference = Subtract128(a, b);
     // Normalizing by more than one bit happens only for exponents at most one apart, where
     // the alignment lost nothing, so the shifted difference is still exact.
     const unsigned shift = CountLeadingZeros128(difference);
     difference = ShiftLeft128(difference, shift);
-    return RoundAndPack(a.sign, a.exponent - static_cast<int32_t>(shift), difference.high,
-                        difference.low, flags);
+    exponent -= static_cast<int32_t>(shift);
+    return difference;
+}
+
+// Both finite and nonzero, in any order and with any signs.
+Extended AddFinite(Unpacked a, Unpacked b, ArithmeticFlags& flags)
+{
+    const bool aSmaller = a.exponent < b.exponent ||
+                          (a.exponent == b.exponent && a.significand < b.significand);
+    // With the larger magnitude in a, a.sign is the sign of the result: 1 + (-3) becomes
+    // -(3 - 1).
+    if (aSmaller) std::swap(a, b);
+    const bool opposite = a.sign != b.sign;
+    // Equal magnitudes of opposite signs cancel to +0.
+    if (opposite && a.exponent == b.exponent && a.significand == b.significand) return Zero(false);
+
+    const auto distance = static_cast<unsigned>(a.exponent - b.exponent);
+    // The significand sits in the high half, so a shift of up to 64 places keeps all its bits.
+    const Wide larger{a.significand, 0};
+    const Wide aligned = ShiftRightJam128({b.significand, 0}, distance);
+    int32_t exponent = a.exponent;
+    const Wide result = opposite ? SubtractAligned(larger, aligned, exponent)
+                                 : AddAligned(larger, aligned, exponent);
+    return RoundAndPack(a.sign, exponent, result.high, result.low, flags);
 }
 
 }  // namespace
 
 Extended Add(Extended a, Extended b, ArithmeticFlags& flags)
 {
-    Unpacked x = Unpack(a);
-    Unpacked y = Unpack(b);
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
     if (x.kind == Kind::NaN || y.kind == Kind::NaN) return InvalidOperation(flags);
     if (x.kind == Kind::Infinity) {
         if (y.kind == Kind::Infinity && x.sign != y.sign) return InvalidOperation(flags);
@@ -75,11 +84,7 @@
     if (y.kind == Kind::Zero) return RoundAndPack(x.sign, x.exponent, x.significand, 0, flags);
     if (x.kind == Kind::Zero) return RoundAndPack(y.sign, y.exponent, y.significand, 0, flags);
 
-    if (x.sign != y.sign) return SubtractMagnitudes(x, y, flags);
-    // Only AddMagnitudes needs this order; SubtractMagnitudes sorts its operands itself, by
-    // significand too.
-    if (x.exponent < y.exponent) std::swap(x, y);
-    return AddMagnitudes(x, y, flags);
+    return AddFinite(x, y, flags);
 }
 
 Extended Subtract(Extended a, Extended b, ArithmeticFlags& flags)
